The ajoin.db tests leave several kinds of unusual or damaged input unpinned. A record that breaks off is tried only with its last byte missing. Authentication words that combine a clearing bit with the high bits are missing, and so are presence words whose low byte is zero, a record carrying nothing but its nickname, and nicknames that nearly match. Refused versions are only 24 and 26. Please cover these inputs, a stray byte on either side of a record, and a linked nickname's record leaving the code and ignore list alone. A careless reader change could otherwise go unnoticed.

These tests describe what the reader does with ajoin.db, and they are strongest on ordinary records. Unusual input is sampled thinly: one cut position, two refused versions, and authentication words that never mix a clearing bit with the high bits. A reader with a real mistake in one of those areas can satisfy all of the present cases. I want to close those gaps in the tests and leave the reader alone, because the rules are already stated by the comments here and by the contracts of the read functions.

The clearest gap is the record that breaks off. The table has one such row, "the record cut short", whose content is `whole.substr(0, whole.size() - 1)`. It proves only that the very last read of a record notices the end of the file. An unchecked read of the nickname, a channel name or a count could return rubbish, and this row would still pass as long as the final read is checked.

I therefore want a test that cuts the file at each position inside the record. The shortest content is the version word plus one byte, which is 5 bytes, and the longest lacks only the last byte. A strict prefix of a record cannot itself be a complete record, because the reader consumes the same bytes and then needs at least one more. So each length should give `Read error on DIR/ajoin.db\n`, the message the existing row already expects. The read functions of the binary readers are documented to throw exactly this error on a short read.

The record for that test also carries the extra field, the unused number and a tail of three values, so that cuts land in those parts too. I load the complete data first and require that it is not fatal; otherwise a record that fails for some other reason could look like a correctly detected cut. I also require that the first length is smaller than the whole file, because an empty loop would pass while checking nothing. I start after the version word on purpose: a cut inside that word is a failure of opening the file and probably has a different message.

I considered writing a handful of named cut positions into the table instead. That would mean spelling out the record layout in the test, and the positions would go stale if the generated record changed. A loop over lengths needs no layout knowledge, and the streamed `size` tells me which byte was responsible. The cost is one small directory per length, which is acceptable for a record this short.

The table still gains a few rows. The visible row for a bad byte puts 0x02 directly behind the header and expects a warning with nothing applied. I add a zero byte in that same place, and 0x02 behind a complete record, where the record must stay applied. I also add a complete record followed by a second one that lacks its last byte. It must be fatal, so having read one good record does not turn the broken one into a mere warning.

For the authentication word, the comment says that either of the bits 0x0001 and 0x0002 clears the code and that other bits do not matter. The present rows contain 0x0001, 0x0002 and 0x0003 alone, plus 0x0004 and 0xFFFC without the clearing bits. Take a reader that compares the word with 1, 2 and 3 instead of testing bits. With the present rows it gives 0 for those three values and 4242 for the rest, so it passes. For 0xFFFD, which has 0x0001 set among the high bits, it would keep 4242, while the new row expects 0. The rows for 0xFFFE and 0xFFFF do the same for the second bit and for both together.

The ignore list deserves the same care with its presence word, which is 16 bits wide in the data description. I use 0x0100, which has a zero low byte, and 0x8000, which is negative as a signed word. Both are nonzero, so both entries have to stay. A reader that looked only at the low byte would drop them, and one that tested for a value greater than zero in a signed type would drop the second.

In that test I also put absent entries first, in the middle and last. An absent entry has no mask in the file, so a reader that tried to read one would lose its place. Checking `info` afterwards catches that, because the info text is a separate field of the same record. A second load has two absent entries and nothing else, and it expects an empty ignore list with the info text still intact.

A record that holds only a nickname is another boundary. Its lists are empty, its info is none and its code is 0, yet it applies, so `authset` must still be `NOW`. I put a full record for a second main nickname, Helper, behind it. If an empty list made the reader consume too many or too few bytes, Helper's fields would come out wrong. The same test also shows that each record reaches the group it names when there are two groups.

The loop over nicknames that do not apply uses "OwnerAlt", "Nobody" and the empty name. None of them is "Owner" with just one letter missing or added, so I add "Owne" and "Owners". I add "ownerALT" as well, because name lookups fold letter case, and a linked nickname written differently is still a linked nickname. The body of the loop already queues a record for Owner behind the one that is ignored, so these names need no further setup.

Close to that, the check that a linked nickname's record alone changes nothing looks at `ajoin`, `authset` and `info`. It says nothing about the code or the ignore list, although the record used there brings both. Expecting `authcode` to be 0 and `ignore` to be empty makes the comment above those checks hold for the fields these tests deal with.

For the version, the present values 24 and 26 are the direct neighbours of 25 and must stay. They do not catch a reader that misreads the word, though. 0x19000000 is 25 with its bytes reversed, or 419430400 when read correctly. 0x80000019 has 25 in its low byte, and it is -2147483623 as a signed number. A reader that kept only the low byte would refuse 24 and 26, as the present loop demands, but accept 0x80000019, which the new loop refuses. Zero and 0xFFFFFFFF complete the set. The open function is documented to compare signed against both limits, so all of these get the existing wrong-version message.

I leave out inputs whose outcome I would have to guess. Two complete records for the same nickname might replace or extend the lists, and whether anything is read behind a bad introducing byte still has to be checked in the reader. What I do expect follows from the stated rules and documented contracts, so the reader should satisfy all of it as it stands, and no existing expectation gets weaker. The only other need is `<cstddef>`, for the `std::size_t` that counts the cut positions.

@@ -2,6 +2,7 @@
 // ignore lists, the flat sequence and its version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "converter/store.hpp"
@@ -64,8 +65,35 @@
     EXPECT_EQ(ng->info, "info line");
 }
 
+TEST_F(TrircdAjoinFile, RecordWithNothingInItApplies) {
+    // Only the nickname is given: both lists are empty, there is no info text and the code is 0.
+    TrircdAjoin bare;
+    bare.nick = "Owner";
+    TrircdData d = with_ajoin(bare);
+    // The full record behind it comes out right only if the empty one was read to its exact end.
+    d.nicks.push_back(main_nick("Helper"));
+    d.ajoins.push_back(record("Helper"));
+    LoadResult r = load(d);
+    ASSERT_FALSE(r.fatal) << *r.fatal;
+    EXPECT_EQ(r.err, "");
+    NickGroupInfo* owner = nickgroup_of_nick("Owner");
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(owner->ajoin.empty());
+    EXPECT_EQ(owner->authcode, 0);
+    EXPECT_EQ(owner->authset, NOW);
+    EXPECT_TRUE(owner->ignore.empty());
+    EXPECT_FALSE(owner->info);
+    NickGroupInfo* helper = nickgroup_of_nick("Helper");
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->ajoin, (std::vector<std::string>{"#one", "", "#two"}));
+    EXPECT_EQ(helper->authcode, 4242);
+    EXPECT_EQ(helper->ignore, (std::vector<std::string>{"a!*@*", "b!*@*"}));
+    EXPECT_EQ(helper->info, "info line");
+}
+
 TEST_F(TrircdAjoinFile, RecordsThatDoNotApply) {
-    for (const char* nick : {"OwnerAlt", "Nobody", ""}) {
+    // Linked in either letter case, unknown, one letter short of Owner, one too many, and empty.
+    for (const char* nick : {"OwnerAlt", "ownerALT", "Nobody", "Owne", "Owners", ""}) {
         SCOPED_TRACE(nick);
         TrircdData d = with_ajoin(record(nick));
         d.ajoins.push_back(record("Owner"));  // read after the one that does not apply
@@ -82,14 +110,18 @@
     NickGroupInfo* ng = nickgroup_of_nick("Owner");
     EXPECT_TRUE(ng->ajoin.empty());
     EXPECT_EQ(ng->authset, 0);
+    EXPECT_EQ(ng->authcode, 0);
+    EXPECT_TRUE(ng->ignore.empty());
     EXPECT_FALSE(ng->info);
 }
 
 TEST_F(TrircdAjoinFile, AuthenticationState) {
     // Either of the bits 0x0001 and 0x0002 clears the code. Other bits do not matter: 0xFFFC has
-    // both of them off and keeps 4242.
+    // both of them off and keeps 4242. The last three values have one or both of them on among the
+    // high bits, so the bits have to be tested and not the value of the whole word.
     const std::pair<std::uint16_t, std::int32_t> cases[] = {
         {0x0000, 4242}, {0x0001, 0}, {0x0002, 0}, {0x0003, 0}, {0x0004, 4242}, {0xFFFC, 4242},
+        {0xFFFD, 0},    {0xFFFE, 0}, {0xFFFF, 0},
     };
     for (auto [state, code] : cases) {
         TrircdAjoin a = record("Owner");
@@ -112,6 +144,26 @@
     a.ignores = {{1, "first"}, {0, std::nullopt}, {7, "third"}, {1, std::nullopt}};
     ASSERT_FALSE(load(with_ajoin(a)).fatal);
     EXPECT_EQ(nickgroup_of_nick("Owner")->ignore, (std::vector<std::string>{"first", "third", ""}));
+}
+
+TEST_F(TrircdAjoinFile, IgnorePresenceIsTheWholeWord) {
+    TrircdAjoin a = record("Owner");
+    // 0x0100 has a zero low byte and 0x8000 is negative as a signed word, but both are nonzero.
+    a.ignores = {{0, std::nullopt}, {0x0100, "low byte zero"}, {0, std::nullopt}, {0x8000, "high bit"},
+                 {0, std::nullopt}};
+    ASSERT_FALSE(load(with_ajoin(a)).fatal);
+    NickGroupInfo* ng = nickgroup_of_nick("Owner");
+    ASSERT_TRUE(ng);
+    EXPECT_EQ(ng->ignore, (std::vector<std::string>{"low byte zero", "high bit"}));
+    // An absent entry stores no mask; reading one anyway would spoil the info text.
+    EXPECT_EQ(ng->info, "info line");
+
+    a.ignores = {{0, std::nullopt}, {0, std::nullopt}};
+    ASSERT_FALSE(load(with_ajoin(a)).fatal);
+    ng = nickgroup_of_nick("Owner");
+    ASSERT_TRUE(ng);
+    EXPECT_TRUE(ng->ignore.empty());
+    EXPECT_EQ(ng->info, "info line");
 }
 
 TEST_F(TrircdAjoinFile, FlatSequence) {
@@ -137,7 +189,13 @@
          true, std::nullopt},
         {"a bad byte before any record", header + "\x02", "Warning: DIR/ajoin.db may be corrupt.\n", false,
          std::nullopt},
+        {"a bad byte after the record", whole + "\x02", "Warning: DIR/ajoin.db may be corrupt.\n", true,
+         std::nullopt},
+        {"a zero byte before any record", header + std::string(1, '\0'),
+         "Warning: DIR/ajoin.db may be corrupt.\n", false, std::nullopt},
         {"the record cut short", whole.substr(0, whole.size() - 1), "", false, "Read error on DIR/ajoin.db\n"},
+        {"a second record cut short", whole + whole.substr(header.size(), whole.size() - header.size() - 1), "",
+         false, "Read error on DIR/ajoin.db\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,10 +208,29 @@
     }
 }
 
+TEST_F(TrircdAjoinFile, RecordBrokenOffAnywhereIsFatal) {
+    TrircdAjoin a = record("Owner");
+    // The parts that the converter does not use are filled too, so that cuts fall inside them.
+    a.extra = TrircdExtra{"field", "text"};
+    a.unused = 99;
+    a.tail = {1, 2, 3};
+    TrircdData d = with_ajoin(a);
+    ASSERT_FALSE(load(d).fatal);
+    const std::string whole = file_of(d, "ajoin.db");
+    // From the version word and the byte that starts the record up to all but the last byte.
+    const std::size_t shortest = version_word(25).size() + 1;
+    ASSERT_LT(shortest, whole.size());
+    for (std::size_t size = shortest; size < whole.size(); ++size) {
+        LoadResult r = load_with(d, "ajoin.db", whole.substr(0, size));
+        EXPECT_EQ(r.fatal, "Read error on DIR/ajoin.db\n") << size;
+    }
+}
+
 TEST_F(TrircdAjoinFile, OnlyVersion25IsAccepted) {
-    // The direct neighbours of 25. The data holds no record, so the version is the only thing to
+    // The direct neighbours of 25, both ends of the unsigned range, 25 with its bytes reversed and
+    // 25 with the sign bit on. The data holds no record, so the version is the only thing to
     // refuse.
-    for (std::uint32_t v : {24u, 26u}) {
+    for (std::uint32_t v : {0u, 24u, 26u, 0x19000000u, 0x80000019u, 0xFFFFFFFFu}) {
         TrircdData d = minimal();
         d.ajoin_version = v;
         EXPECT_EQ(load(d).fatal, "Wrong version number on DIR/ajoin.db\n") << v;
